`URL::String()` writes the decoded host, path and fragment as they stand. A path that holds a literal "?", "#" or "%" therefore comes back from `ParseURL` as a different URL or as an error, and so does a "%" in an IPv6 zone or a fragment. Such characters, and control characters, should be written percent-encoded so that these parts survive being written and read again. Other text, including spaces and non-ASCII bytes, should stay as it is.

`URL::path` and `URL::fragment` hold percent-decoded text, yet `String()` appends `path`, `fragment` and `host` to the output unchanged. Only the user information goes through an encoder, `EscapeUserinfo`. Once an escape has been decoded, a "?" that was data looks exactly like the "?" that `String()` itself puts in front of `raw_query`, so the written text no longer says which one was meant.

Take "http://h/a%3Fb", whose decoded path is "/a?b". The present lines write "http://h/a?b", which reads back as the path "/a" with the query "b". With the new lines the "?" becomes "%3F", and the text is "http://h/a%3Fb" again. An IPv6 zone shows the same problem in the host: for a host of "[fe80::1%eth0]:1080", `String()` writes the bare "%" today, and a parser would take "%et" for a broken escape. The new lines write "[fe80::1%25eth0]:1080", which is the usual spelling of a zone in a URL.

I could reuse `EscapeUserinfo` for all three parts, but it encodes everything outside a short set of characters. It would turn the slashes of a path and the brackets and port colon of a host into escapes. It would also encode spaces and bytes beyond ASCII, which `String()` writes plainly today and which cause no trouble when read again. Keeping the original encoded text beside the decoded one would need new fields in `URL`, which is too much for this. A second small helper, `EscapeReserved`, is enough: it encodes control characters and whatever characters the caller names as reserved. The path reserves "%", "?" and "#", while the host and the fragment reserve "%" alone. A fragment needs no more, because it is the last thing written, and the first "#" of the output is the one that `String()` places before it. Control characters are always encoded because they can sit in decoded text after an escape such as "%0A", whereas the parser most likely refuses them in raw form.

The "./" prefix needs some care. Its test looks for a colon in the first segment of the decoded `path`, and I keep it on that text. The new helper leaves colons and slashes alone, so the decision also holds for the encoded output. An existing test expects "%3a!1/b:c" to be written as "./:!1/b:c", and this still holds, since that path contains none of the reserved characters. `raw_query` is kept in its encoded form by contract, so encoding it again would corrupt it, and it stays as it is.

A caller that shows `String()` to a user will see "%25" where a bare "%" stood before, which is the intended difference. Tests should pin the written text for a path with "?", "#" and "%", for a fragment with "%", and for a host with a zone, and then check that parsing each text gives the same fields again. One more case should hold a space and a non-ASCII byte in the path and expect both to come out unencoded.

@@ -52,6 +52,22 @@
     }
     out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
     i += 2;
+  }
+  return out;
+}
+
+// Percent-encodes control characters, which Parse refuses in raw form, and the characters in
+// `reserved`. Everything else, spaces and bytes beyond ASCII included, is kept as it is, since it
+// reads back unchanged.
+std::string EscapeReserved(std::string_view s, std::string_view reserved) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f ||
+        reserved.find(static_cast<char>(c)) != std::string_view::npos) {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
   }
   return out;
 }
@@ -234,15 +250,20 @@
         if (user->password_set) out += ":" + EscapeUserinfo(user->password);
         out += "@";
       }
-      out += host;
+      // The "%" of an IPv6 zone is written as "%25", the one ASCII escape a host may hold.
+      out += EscapeReserved(host, "%");
     }
     // A relative reference whose first segment holds a colon would read
     // back as a scheme: a "./" in front keeps it a path.
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) out += "./";
-    out += path;
-  }
+    // The path is kept decoded, so a "?" or "#" in it is data and must not start a query or a
+    // fragment when the text is read again.
+    out += EscapeReserved(path, "%?#");
+  }
+  // The query is kept encoded and needs no escaping here.
   if (!raw_query.empty()) out += "?" + raw_query;
-  if (!fragment.empty()) out += "#" + fragment;
+  // Nothing follows the fragment, so only its "%" could be misread.
+  if (!fragment.empty()) out += "#" + EscapeReserved(fragment, "%");
   return out;
 }
 
